Levels the player clears after the challenge pools are first built are ignored until a reset. A week that could not be drawn for lack of cleared levels therefore stays undrawable, and later weeks draw from outdated progress. Each draw should use the levels cleared at that moment.

InitLevelsForDifficulty returns as soon as levelsForDifficulty has any entry. The first call creates an entry for each class from kFirstClass to kLastClass, so the map is non-empty from then on, even if a class received no levels. DrawWeek relies on that same function, so a draw later in the session works from the progress of the first call. This hurts most after a failed draw: the week stays undrawn because a class has too few cleared levels, the player clears more, and the next attempt still sees the old lists.

Suppose a pattern needs class 3 and no level with d equal to 3 is cleared when the pools are built. Pool 3 has size 0 and DrawWeek returns false. The player then clears one such level in an unlocked package, with the levels before it cleared too. Under the present lines the guard returns early, pool 3 still has size 0 and the draw fails again. With a refresh, pool 3 has size 1 and the slot can be filled. Likewise, if pool 1 held four levels and two more have been cleared by the next week's draw, that draw chooses among six instead of four.

I could clear the map only when a draw fails, but a new week drawn after a successful one would still use old progress. Dropping the guard altogether would rescan on plain initialisation calls that do not draw. So the guard stays as the default and DrawWeek asks for a refresh. Each pool has to be emptied before it is refilled, otherwise its levels would appear twice. The AddLevelsForDifficulty log lines stay tied to the first build, so a refresh does not repeat them. The cost is a second scan when a draw directly follows the first build, which is acceptable because a draw is probably rare.

A test should let a draw fail for one missing class, mark a level of that class as cleared, and initialise again without a reset, expecting five slots. A second test should clear more levels between two weeks and check that the pools contain them exactly once.

@@ -180,12 +180,16 @@
            year == YearOf(ChallengeHelper::saturday) && week == ChallengeHelper::weeks;
 }
 
-void InitLevelsForDifficulty() {
+// Sorts the cleared levels into one pool for each class. Pools that exist already are kept, unless
+// `refresh` asks to fill them again from the levels cleared by now.
+void InitLevelsForDifficulty(bool refresh = false) {
     auto& pools = ChallengeHelper::levelsForDifficulty;
-    if (!pools.empty()) return;
+    const bool first = pools.empty();
+    if (!first && !refresh) return;
     for (int32_t c = kFirstClass; c <= kLastClass; ++c) {
-        pools[c];
-        rt::Log::Info("AddLevelsForDifficulty");
+        // Emptied before the refill, so that no level gets into its pool twice.
+        pools[c].clear();
+        if (first) rt::Log::Info("AddLevelsForDifficulty");
     }
     const auto root = DataContainer::Data();
     if (!root || !root->packages) return;
@@ -240,7 +244,9 @@
 // `rewardTaken` carries a taken reward into a week redrawn in the same week, so that a damaged
 // record can never pay the week's reward a second time.
 bool DrawWeek(bool rewardTaken = false) {
-    InitLevelsForDifficulty();
+    // The pools may date from an earlier draw of this session. The player can have cleared more
+    // levels since, and a week that failed for want of levels may be drawable now.
+    InitLevelsForDifficulty(true);
     // The order of draws is pattern, booster, then one level for each slot. A source set through
     // SetRandom is asked in this order, but not at all when there is only one choice.
     const int32_t pattern = GetRandomDifficultyIndex();
